The start-up tests let some faults through. Two neighbouring cases that expect the same message pass even if the second start shows none. The test-mode test expects a forwarded stop to leave the window stopped, but never checks that it was running. Forwarding to a running copy is tried with one command line only, and never between two copies in test mode. Please make these checks conclusive, and cover repeated options, a dial together with an entry choice, words without a slash or dash, and which window titles can be found after a start or a close. The program itself must not change.

The start-up tests mostly check the right things, but several of them would still pass if the behaviour they describe were broken. I want to close those holes first and then add the command lines that are missing. Only the tests change, so every new expectation has to follow from what the existing checks or the declared interfaces already establish.

The clearest hole is in the loop over the starts that end with a message. It compares LastMessage() with the expected text, and LastMessage() returns the last entry of a log that keeps growing over the loop. The cases {"/?"} and {"-H", "/Dial"} expect the same help text. If the second start ended silently, the log would still end with the box of the first one, and the comparison would succeed.

Counting the boxes fixes that. I take the size of MessageBoxLog() before each start and expect exactly one more afterwards. For {"-H", "/Dial"} a silent start passes the message check today, while under the new lines the size stays at its old value and the check fails. Resetting the display between cases would also empty the log, but it would drop more state than the test is about. The same loop gains a help request behind "/Dial" and an unknown entry without any command, and it checks that the line was never dialled.

The traces have a related problem. The option loop traces only args.front(), so a failure in {"/Dial"} and one in {"/Dial", "/x"} would both be labelled "/Dial". The message loop traces the message, which several cases share. Printing the whole argument list identifies the case. It also makes an empty argument list possible as a case, because calling front() on an empty vector would be undefined behaviour.

The new option cases stay within the rules the test already states. An unknown option refuses the line when it stands first or after a plain word, a lone "-" is refused as a lone "/" is, and "-entry:" with nothing behind it contains the known word completely. A line with no options has nothing to refuse. For the queries I add a separate test with "Dial", "entry:first" and "?" typed without a mark. They must not enter params, so none of the three queries may find them.

The second hole is in the test-mode test. It starts with "/Start", forwards command 2003 and expects Started() to be false. If "/Start" had never taken effect, Started() would be false anyway and the forwarded stop would prove nothing. I therefore dispatch the queue first and assert that the window is started, so that the stop has something to change. The copy listening under the plain title also discards what it receives today. I keep those messages and expect that there are none.

Forwarding is currently tried with {"/stop", "/DIAL", "/Close"} only, which gives 3013, 2003 and then WM_QUIT. That shows one swap in the order, but not the full sequence. A table lets me add a line with all four commands and "/Close" typed first. It has to arrive as 3013, 2002, 2003, 3014 and then WM_QUIT. Another line repeats the start option and adds "/Dialx", which must give a single 2002 before the close. A bare "/Close" must give WM_QUIT alone.

The old checks all survive in the table form. The number of messages is still exact, the command ids are still compared in order, and the last message still has to be WM_QUIT. I collect the ids only from messages that are WM_COMMAND, so a wrong message type shows up as a missing id. After the expected number has arrived I pump once more, which gives a surplus message a chance to be seen before the count is compared. I also expect DialCount() to stay 0, since the forwarding copy must leave the dialling to the running one.

Looping over these starts is reasonable because none of them opens a window, just like the starts that end with a message. I do not loop over starts that succeed. Replacing an application whose window is still open probably works, but it would bring in questions about teardown that these tests are not about. The successful starts therefore get a test of their own each, with a fresh fixture.

Test mode also lacks the positive direction. The present test shows that a copy under the plain title is passed over, but not that a copy under the "(Test)" title takes the commands. With both titles listening, {"/stop", "/Close"} has to give 2003 and WM_QUIT to the test copy and nothing to the plain one.

For the entry option the window title is checked today, but not whether other copies can find the window by it. I post a dial to both titles after the start: "TovrikPro - MyISP" must find nobody, and "TovrikPro - Backup Line" must find the window, whose log then shows the connection to Backup Line. A separate test starts with "/Dial" typed before "/Entry:backup line" and expects the dial to go to the chosen entry and not to MyISP. After a forwarded close, the title must be free again, so a further post returns false.

Several tests need to wait for messages that arrive through the pump, and at present each has its own loop with its own limit. PumpWait runs the listeners, but a command posted to a real window also has to be dispatched. One helper that does both until a condition holds serves these cases, with a limit of 20 rounds. A test that succeeds ends its wait early, and one that fails does not hang. The log search gets a helper for the same reason, and <algorithm> is included because std::find is used directly.

I deliberately leave two things without an expectation. I do not compare the order of the "Connecting to MyISP..." and "Started..." lines, because dial progress is delivered through queued notifications and the connection line may depend on them. I also do not check what a running copy receives when "/Close" is absent, because the existing checks do not settle whether it gets anything beyond the commands.

What remains to be confirmed is how the program handles a repeated option. HasOption answers with one parameter, so each command is probably queued at most once, and {"/stop", "/START", "-Stop", "/Start"} should give 2002 and 2003. That expectation is worth stating because a queue filled directly from the typed words would repeat commands, and the present lines would not notice.

@@ -2,6 +2,8 @@
 // the messages that end the start, and a running copy found by its title taking the
 // commands of a second one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app.h"
 #include "platform/gui/titlewin.h"
@@ -34,9 +36,12 @@
       {{"/Entry:My ISP"}, true},  {{"/?"}, true},                  {{"/h"}, true},
       {{"/H"}, true},             {{"/Entr"}, false},              {{"/x"}, false},
       {{"/Dial", "/x"}, false},   {{"plain", "words"}, true},      {{"/"}, false},
+      {{"/x", "/Dial"}, false},   {{"word", "/x"}, false},         {{"-"}, false},
+      {{"/stop", "/Close"}, true}, {{"-entry:"}, true},            {{}, true},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole line, because several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Parse(c.args).CheckOptions(keeper::kCommandLineOptions, ","), c.accepted);
   }
 }
@@ -55,6 +60,15 @@
   EXPECT_EQ(info.HasOption("Stop"), nullptr);
   EXPECT_NE(info.HasOptionLetter('?'), nullptr);
   EXPECT_EQ(info.HasOptionLetter('h'), nullptr);
+  EXPECT_EQ(info.FindOptionWithPrefix("Stop"), nullptr);
+}
+
+TEST(CommandLine, WordsWithoutAMarkAnswerNoQuery) {
+  CAppCommandLineInfo info = Parse({"Dial", "entry:first", "?"});
+  EXPECT_TRUE(info.params.empty());
+  EXPECT_EQ(info.HasOption("Dial"), nullptr);
+  EXPECT_EQ(info.FindOptionWithPrefix("Entry:"), nullptr);
+  EXPECT_EQ(info.HasOptionLetter('?'), nullptr);
 }
 
 class StartUpTest : public SheetTest {
@@ -75,9 +89,41 @@
     sheet = Window();
     return ran;
   }
+  // Receives forwarded messages and dispatches queued ones until done() holds, for 20 rounds at
+  // the most; the result is what done() says at the end.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+      plat::PumpWait(10);
+      Pump();
+    }
+    return done();
+  }
+  // Needs an open window, whose log box it searches.
+  bool LogShows(const std::string& text) const {
+    const std::vector<std::string> lines = LogBoxTexts();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
   // Gives null when the start ended without a window.
   keeper::CPSApp* Window() { return dynamic_cast<keeper::CPSApp*>(app->m_pMainWnd); }
   std::unique_ptr<keeper::CKeeperApp> app;
+};
+
+// A running copy played by the test: it listens under a window title and keeps what it is sent.
+struct RunningCopy {
+  bool Listen(const std::string& title) {
+    return listener.Listen("TovrikPro", title, [this](const plat::PostedMessage& m) { got.push_back(m); });
+  }
+  // The ids of the commands among the messages, in the order they came.
+  std::vector<uint32_t> Commands() const {
+    std::vector<uint32_t> ids;
+    for (const plat::PostedMessage& m : got) {
+      if (m.message == plat::WM_COMMAND) ids.push_back(m.wParam);
+    }
+    return ids;
+  }
+  std::vector<plat::PostedMessage> got;
+  plat::TitleListener listener;  // goes first, since its handler writes to got
 };
 
 struct EndCase {
@@ -93,13 +139,19 @@
       {{"/Dial", "/Entr"}, "A specified command line option is undefined."},
       {{"/?"}, "Please refer to the application help for information on command line usage."},
       {{"-H", "/Dial"}, "Please refer to the application help for information on command line usage."},
+      {{"/Dial", "/?"}, "Please refer to the application help for information on command line usage."},
       {{"/Entry:Nobody", "/Dial"}, "The phone entry specified in the command line is undefined."},
+      {{"-entry:Nobody"}, "The phone entry specified in the command line is undefined."},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Neighbouring cases share a text, so each start has to add a box of its own to the log.
+    const std::size_t shown = plat::MessageBoxLog().size();
     EXPECT_FALSE(Start(c.args));
     EXPECT_EQ(app->m_pMainWnd, nullptr);
+    ASSERT_EQ(plat::MessageBoxLog().size(), shown + 1);
     EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(line->DialCount(), 0);  // a "/Dial" on the same line is dropped
     EXPECT_EQ(plat::MessageBoxLog().back().caption, "TovrikPro");
     ASSERT_TRUE(app->Settings().loaded);
     app->ExitInstance();
@@ -116,9 +168,16 @@
   Pump();
   EXPECT_FALSE(Window()->Started());  // started, then stopped again
   // The final state no longer shows that dial and start ran, so the log lines have to prove it.
-  std::vector<std::string> lines = LogBoxTexts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Connecting to MyISP..."), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Started..."), lines.end());
+  EXPECT_TRUE(LogShows("Connecting to MyISP..."));
+  EXPECT_TRUE(LogShows("Started..."));
+}
+
+TEST_F(StartUpTest, ARepeatedOptionQueuesItsCommandOnce) {
+  ASSERT_TRUE(Start({"/stop", "/START", "-Stop", "/Start"}));
+  EXPECT_EQ(app->Queue(), (std::vector<uint32_t>{2002, 2003}));
+  Pump();
+  EXPECT_TRUE(LogShows("Started..."));
+  EXPECT_FALSE(Window()->Started());
 }
 
 TEST_F(StartUpTest, TheEntryOptionSelectsTheRecordsOwnSpelling) {
@@ -129,6 +188,22 @@
   ASSERT_TRUE(Start({"/Entry:backup line"}));
   EXPECT_EQ(app->Settings().currentEntry, "Backup Line");
   EXPECT_EQ(Window()->GetWindowText(), "TovrikPro - Backup Line");
+  // Other copies find the window under the title of the chosen entry, not of the one saved before.
+  EXPECT_FALSE(plat::PostToWindowByTitle("TovrikPro", "TovrikPro - MyISP", {{plat::WM_COMMAND, 3013, 0}}));
+  ASSERT_TRUE(plat::PostToWindowByTitle("TovrikPro", "TovrikPro - Backup Line", {{plat::WM_COMMAND, 3013, 0}}));
+  EXPECT_TRUE(PumpUntil([&] { return LogShows("Connecting to Backup Line..."); }));
+}
+
+TEST_F(StartUpTest, ADialBesideTheEntryOptionDialsThatEntry) {
+  settings->SwitchEntry("Backup Line", false);
+  settings->SwitchEntry("MyISP", false);
+  settings->SaveSettings();
+  // The entry is chosen before the command runs, although "/Dial" was typed first.
+  ASSERT_TRUE(Start({"/Dial", "/Entry:backup line"}));
+  EXPECT_EQ(app->Queue(), (std::vector<uint32_t>{3013}));
+  Pump();
+  EXPECT_TRUE(LogShows("Connecting to Backup Line..."));
+  EXPECT_FALSE(LogShows("Connecting to MyISP..."));
 }
 
 TEST_F(StartUpTest, CloseWithoutARunningCopyOpensNoWindowAndDoesNothing) {
@@ -157,24 +232,38 @@
   EXPECT_EQ(reread.currentEntry, "Backup Line");
 }
 
+// Every line holds "/Close", so a WM_QUIT is expected behind the commands.
+struct ForwardCase {
+  std::vector<std::string> args;
+  std::vector<uint32_t> commands;
+};
+
 TEST_F(StartUpTest, ARunningCopyOfTheSameTitleTakesTheCommands) {
-  std::vector<plat::PostedMessage> got;
-  plat::TitleListener running;
-  ASSERT_TRUE(running.Listen("TovrikPro", "TovrikPro - MyISP", [&](const plat::PostedMessage& m) { got.push_back(m); }));
-  EXPECT_FALSE(Start({"/stop", "/DIAL", "/Close"}));
-  EXPECT_EQ(app->m_pMainWnd, nullptr);
-  // Posted messages arrive only while pumping; the wait ends early once all three are in, and
-  // after 20 rounds at the latest.
-  for (int i = 0; i < 20 && got.size() < 3; ++i) plat::PumpWait(10);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<uint32_t>(plat::WM_COMMAND));
-  // Dial comes before stop although "/stop" was typed first: forwarding keeps the same fixed order
-  // as the queue, and the close follows last as WM_QUIT.
-  EXPECT_EQ(got[0].wParam, 3013u);
-  EXPECT_EQ(got[1].wParam, 2003u);
-  EXPECT_EQ(got[2].message, static_cast<uint32_t>(plat::WM_QUIT));
-  app->ExitInstance();
-  EXPECT_TRUE(keeper::FileExists(SettingsPath()));  // the forwarding copy saves what it loaded
+  // Forwarding keeps the same fixed order as the queue, whatever order was typed, and the close
+  // follows last as WM_QUIT even when "/Close" was typed first.
+  const ForwardCase cases[] = {
+      {{"/stop", "/DIAL", "/Close"}, {3013, 2003}},
+      {{"/Close", "/hangup", "/stop", "/start", "/dial"}, {3013, 2002, 2003, 3014}},
+      {{"/start", "/Dialx", "-Start", "/Close"}, {2002}},
+      {{"/Close"}, {}},
+  };
+  RunningCopy running;
+  ASSERT_TRUE(running.Listen("TovrikPro - MyISP"));
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    running.got.clear();
+    EXPECT_FALSE(Start(c.args));
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    // Posted messages arrive only while pumping.
+    PumpUntil([&] { return running.got.size() > c.commands.size(); });
+    plat::PumpWait(10);  // one more round, in which a surplus message would show
+    ASSERT_EQ(running.got.size(), c.commands.size() + 1);
+    EXPECT_EQ(running.Commands(), c.commands);
+    EXPECT_EQ(running.got.back().message, static_cast<uint32_t>(plat::WM_QUIT));
+    EXPECT_EQ(line->DialCount(), 0);  // dialling is left to the running copy
+    app->ExitInstance();
+    EXPECT_TRUE(keeper::FileExists(SettingsPath()));  // the forwarding copy saves what it loaded
+  }
 }
 
 TEST_F(StartUpTest, ACopyInTestModeIsFoundOnlyByTheTestTitle) {
@@ -182,26 +271,39 @@
   // there.
   settings->appFlags |= keeper::CAppSettings::kTestMode;
   settings->SaveSettings();
-  plat::TitleListener plain;
-  ASSERT_TRUE(plain.Listen("TovrikPro", "TovrikPro - MyISP", [](const plat::PostedMessage&) {}));
+  RunningCopy plain;
+  ASSERT_TRUE(plain.Listen("TovrikPro - MyISP"));
   ASSERT_TRUE(Start({"/Start"}));  // no copy with the "(Test)" title runs
   EXPECT_EQ(Window()->GetWindowText(), "TovrikPro - MyISP (Test)");
+  Pump();
+  ASSERT_TRUE(Window()->Started());  // otherwise the stop below would prove nothing
   // The new window listens under its own title: a third copy finds it.
   EXPECT_TRUE(plat::PostToWindowByTitle("TovrikPro", "TovrikPro - MyISP (Test)", {{plat::WM_COMMAND, 2003, 0}}));
-  for (int i = 0; i < 10; ++i) plat::PumpWait(10);
-  Pump();
-  EXPECT_FALSE(Window()->Started());
+  EXPECT_TRUE(PumpUntil([&] { return !Window()->Started(); }));
+  EXPECT_TRUE(plain.got.empty());
+}
+
+TEST_F(StartUpTest, ARunningCopyInTestModeTakesTheCommandsOfAnotherOne) {
+  settings->appFlags |= keeper::CAppSettings::kTestMode;
+  settings->SaveSettings();
+  RunningCopy plain, test;
+  ASSERT_TRUE(plain.Listen("TovrikPro - MyISP"));
+  ASSERT_TRUE(test.Listen("TovrikPro - MyISP (Test)"));
+  EXPECT_FALSE(Start({"/stop", "/Close"}));
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return test.got.size() == 2; }));
+  EXPECT_EQ(test.Commands(), (std::vector<uint32_t>{2003}));
+  EXPECT_EQ(test.got.back().message, static_cast<uint32_t>(plat::WM_QUIT));
+  EXPECT_TRUE(plain.got.empty());
 }
 
 TEST_F(StartUpTest, AForwardedCloseRunsTheClosingPathAndTheExitSaves) {
   ASSERT_TRUE(Start({}));
   ASSERT_TRUE(plat::PostToWindowByTitle("TovrikPro", "TovrikPro - MyISP", {{plat::WM_QUIT, 0, 0}}));
-  // Stops as soon as the window is gone, with ten rounds as the limit.
-  for (int i = 0; i < 10 && app->m_pMainWnd; ++i) {
-    plat::PumpWait(10);
-    Pump();
-  }
+  PumpUntil([&] { return app->m_pMainWnd == nullptr; });
   EXPECT_EQ(app->m_pMainWnd, nullptr);  // closed the normal way
+  // The title went with the window, so a later copy finds nobody under it.
+  EXPECT_FALSE(plat::PostToWindowByTitle("TovrikPro", "TovrikPro - MyISP", {{plat::WM_COMMAND, 2003, 0}}));
   app->ExitInstance();
   EXPECT_TRUE(keeper::FileExists(SettingsPath()));
 }
